The window tests start the test-print option and the Zebra font button only with the mouse. A worker at a label station may have just a keyboard, so a control that stopped answering to Space would go unnoticed. Add cases showing that Space on the "Preco Cartolina" option asks the usual question, respects both No and Yes, and leaves the ticked row ticked, and that Space on the font button loads the font. Also, when the mouse test answers No, check that the confirmation question was really shown, so that a dead click cannot pass as a refusal.

The helper that these tests use to start a command, `clicarEAguardar`, sends `QTest::mouseClick` and then waits for `comandoEmCurso` to turn false. Both the test-print option and the font button go through it, so what is proven today is that a left click starts the command. Whether the same controls answer to the keyboard is left open, although this window is clearly meant to be usable that way: its order grid handles key presses of its own.

There is also a weak point in the refusal part of the mouse test. It sets `respostaPerguntas` to `Resposta::Nao`, clicks, and expects `trabalhos()` to be 0 and the window state to be unchanged. A click that reached nothing would give exactly the same result. The later Yes part would then fail, but the refusal checks by themselves would have proven nothing about the question.

For the keyboard I want a sibling of the existing helper, `teclarEAguardar`, which gives the widget the focus and sends Space with `QTest::keyClick`. Qt buttons and radio buttons act when Space is released, just as they act when the mouse button is released, so both helpers should lead to the same signal. Space is the right key because Return does not press a radio button on every platform, and the arrow keys move between the options of a group instead of pressing the focused one.

The wait is the same for both devices, so it goes into `aguardarComando`. The 30000 ms limit and the condition stay as they are. Keeping a single wait means that the keyboard cases cannot drift to a different idea of when a command has ended, and the explanation about the worker and the event loop sits beside the one line that it describes.

I considered making the existing tests data-driven, with one row for the mouse and one for the keyboard. That would repeat every check with each device, but it would not mix them, and mixing is useful here. In the new case the keyboard prints first and a mouse click then repeats the page, so the case also shows that a keyboard start leaves the option ready for the other device. Separate cases also make a failure name the device straight away.

The confirmation text is now needed in three places: after No and after Yes in the keyboard case, and after No in the mouse case, besides the Yes check that exists already. I move it to `conferirPergunta`, which compares the first recorded message with the same full text as today. No check is loosened, since the comparison is still exact and includes the six labels and the printer line.

That helper first verifies that `mensagens` is not empty. Without that check, if the option showed no box at all, `mensagens.front()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. With the new lines, the same input fails on `QVERIFY` with a readable message.

The list has to be cleared before each answer, because `front()` is only meaningful when the first entry belongs to the click under test. Suppose that opening the order file had recorded one box. Without clearing, the refusal check would compare that box with the question and fail for the wrong reason. With `mensagens.clear()` just before the click, the first entry is the question. The mouse test therefore clears the list before the No answer as well.

The keyboard case opens the volume sample and ticks row 1 of the grid with Space before it touches the option. This matters because Space has a meaning in both places: in the grid it toggles the tick, and on the option it starts the test print. If the key sent to the option also reached the grid, the tick in `grade.texto(1, 1)` would change from "1". I check that value before the command, after No and after Yes, so a stray toggle is caught in either part.

For the Yes answer I record the number of jobs at the moment when the box titled "Fim da Impressão" appears and compare it with the number after the command has ended. If the run sends four jobs, both values must be 4, and the mouse click that follows must bring the total to 8. I do not fix the exact number, because it depends on how the label routine splits its work. At least four and then double is what the mouse test already relies on.

The font button gets a shorter case. `CmZebra` and `LblZebra` are made visible in the core before the window is built, and then Space is sent to the button. I expect two jobs, with the second beginning with the font download command, the label reading "Fonte Carregada.", the button still visible and no message recorded. Those should be the results that a click gives, so a difference would point to the keyboard path and not to the font routine.

One limit should be clear. `QTest::keyClick` delivers the key directly to the widget, so these cases prove that the controls obey Space, not that Tab reaches them in a sensible order. I call `setFocus()` so that the window is in the state a worker would have, but I do not assert `hasFocus()`. That depends on the window being active, which varies between platforms and would make the test fragile.

Nothing outside the tests has to change. The new cases are private slots, so the test runner finds them by itself, and `init` gives each one a fresh application with the recording script and the Zebra printer selected. The jobs counted in one case therefore never include those of another. The opening comment of the file speaks only of clicking, so it has to mention Space too.

@@ -1,4 +1,5 @@
-// The test-print options and "Carregar Fonte Zebra" clicked in the real window.
+// The test-print options and "Carregar Fonte Zebra" in the real window, clicked with the mouse or
+// pressed with Space.
 
 #include <QFileInfo>
 #include <QLabel>
@@ -69,7 +70,10 @@
 
         // Answering No to the confirmation must send no job and change nothing on the window.
         a_->plataforma.respostaPerguntas = Resposta::Nao;
-        clicarEAguardar(cartolina);
+        a_->plataforma.mensagens.clear();
+        clicarEAguardar(cartolina);
+        // The question did show: a click that reached nothing would send no job either.
+        conferirPergunta();
         QCOMPARE(a_->trabalhos(), 0);
         QCOMPARE(estado(), doTrabalhador);
 
@@ -87,8 +91,7 @@
         QCOMPARE(noFim, primeira);
         // The run sends at least four jobs: a graphic, a font, the labels and a deletion.
         QVERIFY2(primeira >= 4, "graphic, font, labels and deletion");
-        QCOMPARE(a_->plataforma.mensagens.front().first,
-                 std::string("Confirma a Impressão de Teste ?\n6 etiquetas — ZEBRA, LPT1"));
+        conferirPergunta();
         QCOMPARE(estado(), doTrabalhador);
         // The option is left unticked after the print, which is what lets a second click run the
         // test page again.
@@ -97,6 +100,49 @@
         clicarEAguardar(cartolina);
         // The repeat sends the same number of jobs again, doubling the total.
         QCOMPARE(a_->trabalhos(), 2 * primeira);
+    }
+
+    // Without a mouse: Space on the option asks and prints as a click does.
+    void opcaoDeTesteAceitaTeclado() {
+        FrmEtiqueta janela(*a_->app);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        a_->abrir("Amostra_Volume_Padrao_GerarTxt.xml");
+        auto& grade = a_->app->janela().vaVolume;
+        TabelaGrade& tabela = janela.vaVolume();
+        // In the grid Space ticks the row. The same key on the option must leave that tick alone.
+        tabela.setFocus();
+        tabela.setCurrentIndex(tabela.model()->index(0, 9));
+        QTest::keyClick(&tabela, Qt::Key_Space);
+        QApplication::processEvents();
+        QCOMPARE(grade.texto(1, 1), std::string("1"));
+        auto* cartolina = achar<QRadioButton>(janela, "Option4");
+
+        a_->plataforma.respostaPerguntas = Resposta::Nao;
+        a_->plataforma.mensagens.clear();
+        teclarEAguardar(cartolina);
+        conferirPergunta();
+        QCOMPARE(a_->trabalhos(), 0);
+        QCOMPARE(grade.texto(1, 1), std::string("1"));
+
+        a_->plataforma.respostaPerguntas = Resposta::Sim;
+        a_->plataforma.mensagens.clear();
+        int noFim = -1;  // jobs the script had when the end was told
+        a_->plataforma.aoMostrar = [&](const std::string& titulo) {
+            if (titulo == "Fim da Impressão") noFim = a_->trabalhos();
+        };
+        teclarEAguardar(cartolina);
+        a_->plataforma.aoMostrar = nullptr;
+        const int peloTeclado = a_->trabalhos();
+        conferirPergunta();
+        QCOMPARE(noFim, peloTeclado);
+        QVERIFY2(peloTeclado >= 4, "graphic, font, labels and deletion");
+        QCOMPARE(grade.texto(1, 1), std::string("1"));
+        QVERIFY(!cartolina->isChecked());
+
+        // The mouse repeats what the keyboard printed, with as many jobs.
+        clicarEAguardar(cartolina);
+        QCOMPARE(a_->trabalhos(), 2 * peloTeclado);
     }
 
     void botaoCarregaFonteEFica() {
@@ -122,13 +168,44 @@
         QVERIFY(a_->plataforma.mensagens.empty());
     }
 
+    // Space on the button loads the font as a click does.
+    void botaoDaFonteAceitaTeclado() {
+        a_->app->janela().CmZebra.definirVisivel(true);
+        a_->app->janela().LblZebra.definirVisivel(true);
+        FrmEtiqueta janela(*a_->app);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        auto* botao = achar<QPushButton>(janela, "CmZebra");
+        teclarEAguardar(botao);
+        QCOMPARE(a_->trabalhos(), 2);
+        QVERIFY(a_->trabalho(2).startsWith("~DTARIAL,50966,"));
+        QVERIFY(botao->isVisible());
+        QCOMPARE(achar<QLabel>(janela, "LblZebra")->text(), QStringLiteral("Fonte Carregada."));
+        QVERIFY(a_->plataforma.mensagens.empty());
+    }
+
   private:
-    // The run goes on the worker: its end comes back through the event loop.
     void clicarEAguardar(QWidget* w) {
-        // The click starts a command on the worker. Waiting up to 30 s for comandoEmCurso to turn
-        // false lets its end return through the event loop before anything is checked.
         QTest::mouseClick(w, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!a_->app->comandoEmCurso(), 30000);
+        aguardarComando();
+    }
+
+    // The same from the keyboard: Space presses the button or option with the focus.
+    void teclarEAguardar(QWidget* w) {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+        aguardarComando();
+    }
+
+    // The run goes on the worker. Waiting up to 30 s for comandoEmCurso to turn false lets its end
+    // return through the event loop before anything is checked.
+    void aguardarComando() { QTRY_VERIFY_WITH_TIMEOUT(!a_->app->comandoEmCurso(), 30000); }
+
+    // The first box since the messages were cleared is the test page's question.
+    void conferirPergunta() {
+        QVERIFY(!a_->plataforma.mensagens.empty());
+        QCOMPARE(a_->plataforma.mensagens.front().first,
+                 std::string("Confirma a Impressão de Teste ?\n6 etiquetas — ZEBRA, LPT1"));
     }
 
     std::unique_ptr<teste::AplicacaoNaPasta> a_;
